FitProblem::searchedEffects limits which effects the opponents' spread is searched on, but the logistic fit test only describes checks of the fit and its spread in general. Cover limits below the number of effects, so that a limit that is ignored or miscounted gets noticed.

The comment at the top describes one test: it compares the fit with the dense solve at the reported spread, then checks that this spread beats spreads 10% away. Neither step mentions searchedEffects. By default that field is above any effect count, so every effect takes part in the search. A lower limit takes a different route: the search holds the later effects at 0 and merges their cells, and then every effect is fitted at the spread found. A mistake on that route would probably pass unnoticed.

The contract suggests a direct reference. Holding an effect at 0 during the search is the same as having no match carry it, so a problem whose conditions lack those effects must give the same spread under the default limit. I build that reference by replacing every index at or above the limit with kNoEffect. The alternative is to repeat the 10% comparison with DenseModel on the reduced problem. That would be independent of the fit, but it is a weak check here, because the optimum with all effects may lie within 10% of the optimum with fewer.

For example, take a condition set {1, 2, kNoEffect, kNoEffect}. With a limit of 2 the reference holds {1, kNoEffect, kNoEffect, kNoEffect}, and with a limit of 0 or 1 it holds only kNoEffect. Entries that are already kNoEffect, which is 0xFF, are also at or above the limit and simply keep their value. The reference is copied before searchedEffects is set, so it goes through the default search.

The test should pin down two things for limits 0, 1 and 2: the spreads agree within 1e-6, which leaves room for rounding when merged cells are summed differently, and averageOpponent() stays at 8, so the result still holds all 3 effects after the 5 months. It does not compare the fitted values under a limit. The last fit then starts with some effects not yet fitted, so the right tolerance for those values still has to be checked. The opening comment also needs a sentence about the second test.

@@ -5,7 +5,8 @@
  * negative log evidence for a given opponent spread. seededProblem builds small reproducible
  * problems. The test compares the fit's months, effects and match-weighted average opponent with
  * the dense solve at the spread the fit reports. It then checks that this spread beats spreads 10%
- * below and above it.
+ * below and above it. A second test checks that searchedEffects limits the effects that the spread
+ * is searched on, and that the result still holds every effect.
  */
 #include "stats/logistic_fit.h"
 
@@ -201,5 +202,28 @@
   }
 }
 
+// The same problem with no match having the effects from `first` on.
+FitProblem withoutEffectsFrom(FitProblem problem, int first) {
+  for (FitConditions& conditions : problem.conditions) {
+    for (std::uint8_t& e : conditions) {
+      if (e >= first) e = kNoEffect;
+    }
+  }
+  return problem;
+}
+
+TEST(LogisticFit, SearchesTheSpreadOnTheSearchedEffectsOnly) {
+  for (const int searched : {0, 1, 2}) {
+    FitProblem problem = seededProblem(1);
+    const FitResult reduced =
+        fitLogisticModel(withoutEffectsFrom(problem, searched));
+    problem.searchedEffects = searched;
+    const FitResult fit = fitLogisticModel(problem);
+    EXPECT_NEAR(fit.opponentSpread, reduced.opponentSpread, 1e-6) << searched;
+    // The result still has the 5 months and all 3 effects.
+    EXPECT_EQ(fit.averageOpponent(), 8) << searched;
+  }
+}
+
 }  // namespace
 }  // namespace sessionstats
